`officeParagraphs` loses text when a paragraph contains another one, as with a footnote or a text box. Once the inner paragraph ends, plain text in the rest of the outer paragraph is dropped, and text in a later span is added to the inner paragraph without the outer paragraph's properties. A test on such a document therefore checks the wrong runs. The rest of the outer paragraph should be read into that paragraph with its own properties, and the inner one should stay a separate paragraph after it. Whitespace-only text containing a line break is just file layout and should not become a run.

The reader keeps a list named `open` with one property set for each paragraph or span it is in, and `add` puts text into `paragraphs.last()` with the top set. That is sound only while paragraphs never nest. OpenDocument allows nesting: a footnote sits inside the paragraph that cites it and holds paragraphs of its own, and a text box anchored in a paragraph does the same. When an inner `p` or `h` starts, `open = {own}` throws away everything known about the outer paragraph. When the inner one ends, `removeLast` leaves `open` empty, although the reader is still inside the outer paragraph.

Take an outer paragraph in style P1 with the text "Before", a note whose citation is "1" and whose body paragraph is "Note", and then " after". Today the first entry gets "Before" and "1", the second gets "Note", and " after" reaches `add` with `open` empty, so it vanishes. With the new lines the inner paragraph is pushed on top of the outer one and popped again, so " after" arrives with P1's properties and goes to the first entry. The second entry still holds "Note".

A span after the note goes wrong differently. Suppose " after" is in a bold span. Today `open.value(open.size() - 1)` asks for index -1 and gives an empty set, the span's own properties are merged into that, and `open` is no longer empty. `add` then appends the text to `paragraphs.last()`, which is the note's paragraph, so the text is in the wrong paragraph and lacks whatever P1 sets. With the outer entry still on the stack, the span copies that entry, puts its own properties over it and keeps the outer paragraph as its destination.

Replacing the assignment to `open` with an append is not enough. The properties would then be right again after the note, but `paragraphs.last()` would still be the note's paragraph, so " after" would be attached to "Note". Each open element therefore has to carry its destination as well as its properties. I use a small struct, `OpenElement`, with the paragraph's position in the result and the property set. A position is safer than a pointer here, because appending to `paragraphs` can move its elements.

The inner paragraph must not inherit from the outer one. A footnote inside a bold paragraph takes its look from its own style, so a paragraph or heading pushes only `own`, just as it starts with only `own` today. Merging stays limited to spans. The order of the result also stays the same, since a paragraph is still appended when its start tag is read, which places an inner paragraph after the one that contains it.

Bringing the outer paragraph back has one side effect to deal with. The flat file is probably indented, so there can be a line break and spaces around an inner paragraph. Before the inner paragraph these already become a run of the outer one today; after it they are dropped only because `open` is empty, and they would now appear there too. I skip character data that is entirely whitespace and contains a line break. A single space between two spans has no line break and stays a run. Runs of spaces arrive as `s` elements, which go to `add` directly, so this condition does not touch them.

The default position in `OpenElement` is -1, which is what a span gets if it opens with nothing around it. `add` checks for that, so such text is dropped, in line with the comment there that text outside a paragraph is dropped. The end-tag handling needs no new logic: each start of a paragraph, heading or span pushes exactly one entry and its end pops one, so the top is again the surrounding element.

The exporter test calls `officeParagraphs` with the exported file, a scratch directory and an import filter, and neither the signature nor the result type changes for it. A useful test would convert a document with a footnote in the middle of a sentence, followed by plain and bold text. It should pin down that both pieces land in the citing paragraph with the right `font-weight`, that the note is the next paragraph with only its own text, and that no run consists of a line break and indentation.

@@ -1,8 +1,11 @@
 /*
  * Converts a file to a flat OpenDocument text with headless soffice, then reads that XML in one
- * pass. Text properties of styles are gathered by style name; each paragraph or heading starts a
- * new paragraph whose property stack begins with its own style, each span pushes its style over
- * the one below, and character data, spaces and tabs become runs with the top of the stack.
+ * pass. Text properties of styles are gathered by style name. The paragraphs, headings and spans
+ * the reader is in form a stack: a paragraph or heading starts a new paragraph with its own style
+ * alone, a span puts its style over the one below and stays in the same paragraph. Character data,
+ * spaces and tabs become runs of the paragraph at the top of the stack, with the properties there.
+ * A paragraph inside another, as in a footnote or a text box, comes after the one around it, which
+ * goes on when the inner one ends.
  */
 #include "support/OfficeRuns.h"
 
@@ -21,6 +24,14 @@
 
 const QString StyleNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString TextNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+
+// A paragraph, heading or span the reader is in: where its text goes, as a position in the result (-1 for
+// nowhere), and the properties that text gets.
+struct OpenElement
+{
+    qsizetype paragraph = -1;
+    QHash<QString, QString> properties;
+};
 
 QByteArray flatFile(const QString& file, const QString& scratch, const QString& importFilter)
 {
@@ -52,14 +63,14 @@
 {
     QHash<QString, QHash<QString, QString>> styles; // text properties by style name
     QList<OfficeParagraph> paragraphs;
-    QList<QHash<QString, QString>> open; // the properties of the paragraph and spans the reader is in
+    QList<OpenElement> open; // the paragraphs and spans the reader is in, the innermost last
     QString style;
     QXmlStreamReader reader(flatFile(file, scratch, importFilter));
     const auto add = [&](const QString& text) {
-        // Text outside a paragraph, such as in styles or between paragraphs, has no open
-        // properties and is dropped.
-        if (!paragraphs.isEmpty() && !open.isEmpty())
-            paragraphs.last().append({text, open.last()});
+        // Text outside a paragraph, such as in styles or between paragraphs, has no paragraph
+        // to go to and is dropped.
+        if (!open.isEmpty() && open.last().paragraph >= 0)
+            paragraphs[open.last().paragraph].append({text, open.last().properties});
     };
     while (!reader.atEnd()) {
         reader.readNext();
@@ -75,13 +86,14 @@
                 styles.value(reader.attributes().value(TextNamespace, "style-name").toString());
             if (name == "p" || name == "h") {
                 paragraphs.append(OfficeParagraph());
-                open = {own};
+                // Goes on top of a paragraph around it, but takes none of its properties.
+                open.append(OpenElement{paragraphs.size() - 1, own});
             } else if (name == "span") {
-                // value() at index -1 gives an empty set when nothing is open; the span's own
-                // properties then override the ones below.
-                QHash<QString, QString> merged = open.value(open.size() - 1);
-                merged.insert(own);
-                open.append(merged);
+                // value() at index -1 gives an element without paragraph or properties when
+                // nothing is open; the span's own properties then override the ones below.
+                OpenElement span = open.value(open.size() - 1);
+                span.properties.insert(own);
+                open.append(span);
             } else if (name == "s") {
                 // A missing or zero count reads as 0 and still gives one space.
                 const int count = reader.attributes().value(TextNamespace, "c").toInt();
@@ -92,13 +104,16 @@
         } else if (reader.isEndElement() && reader.namespaceUri() == TextNamespace) {
             if (reader.name() == QLatin1String("span") || reader.name() == QLatin1String("p") ||
                 reader.name() == QLatin1String("h")) {
-                // Only spans, paragraphs and headings push, so only they pop; the check keeps a
-                // stray end from failing.
+                // Only spans, paragraphs and headings push, so only they pop, which brings back
+                // the element around them; the check keeps a stray end from failing.
                 if (!open.isEmpty())
                     open.removeLast();
             }
         } else if (reader.isCharacters()) {
-            add(reader.text().toString());
+            // White space with a line break only lays out the file, such as around a paragraph
+            // inside another.
+            if (!reader.isWhitespace() || !reader.text().contains(QLatin1Char('\n')))
+                add(reader.text().toString());
         }
     }
     return paragraphs;
